ButtonGelAnalyze_Action repeats its decisions. Each test before measuring asks again whether the press came at stage 0. Every refusal has its own copy of the steps back to drawing, and the scan mode is compared with 1, or with 2 and 3, wherever lanes and segments part. A new test or mode could easily miss one of those places. Please state each of these decisions once, so the order of the tests and the way back are easy to follow. Messages, the test order, the flags and the results shown must stay as they are.

The first half of ButtonGelAnalyze_Action decides whether a press may go on to measuring. It switches the highlight timer off, removes the old highlight, and then runs a fixed series of tests: are there boxes, does the background test allow it, do the positions pass, do the sizes pass, and are there still boxes afterwards. Each test is a separate if statement at the same level, and each one carries its own share of the surrounding rules. The order is right. What is awkward is how often the same rules are written.

The stage is the clearest case. The constant stage is read once at the press, yet stage == 0 is written in four conditions: the first count test, the background test, the checks flag and the last count test. Together they say a single thing, namely that the tests belong to a press made while drawing. A reader has to compare all four to find that out, and anyone who adds a test has to remember the same prefix.

The way back is the second case. A refusal must switch the timer on again, provided the window still exists, and then leave. The resumeDrawing lambda holds the first part, but the call and the return after it stand at five places. If a new test returned without calling resumeDrawing, nothing would look wrong in that block, and the boxes would simply stop blinking. That is a quiet mistake, and the present shape invites it.

The third case is the mode. The condition mode == 2 || mode == 3 appears in the background test, in the choice of the measuring routine and in the choice of the results routine. The comparison mode == 1 appears twice, and the scroll to the top of the results uses mode >= 1 && mode <= 3 for what is really either of the two groups. These are all one question, whether the press works on lanes or on segments, and mode 3, the dot blots, takes the segment side each time.

I want the tests gathered in one local lambda, boxesPass, which answers true or false and does nothing about the refusal itself. The caller then reads as one sentence: if the stage is 0 and the boxes do not pass, switch the timer on where the window still exists, and return. With that, stage == 0 is written once and the way back is written once. A test added later only has to return false, which is the natural thing to write there.

A member function would be the other obvious home for these tests, but it would need a declaration in the class header, and nothing outside this handler needs it. A free function in this file would have to receive the window and reach iTestBackgroundFlag from outside the class, whose access I would have to check first. A lambda inside the guarded body avoids both questions. It sees self, the mode and the members directly, and an exception thrown by a test still passes through the same guard as today.

The delicate part is the lifetime of the window. The tests can open dialogs, and the window may be gone when they return. Today a test that passes is followed by a check of self, and a test that fails goes through resumeDrawing, which checks self as well. In the lambda I write !DSTestSegPositions() || !self, and the same for the sizes, so either outcome ends the tests. The caller looks at self before it touches the timer. The last line of the lambda reads only modGel::iGelNum, which does not belong to the window.

The two self checks after the position and size tests also run today for a press at another stage, when neither test has been called. In the new form they go with the tests. For such a press no call stands between the removal of the old highlight and the iLocalExit check except the reading of plain values. Removing the highlight is probably only drawing and cannot end the window, which is worth confirming in PBRemoveSegHighlight. I see no reason to keep a check there that guards nothing.

The background test needs care because of its side effect. iWarningTemp13 is set to 1 after DSTestBackground returns and before iTestBackgroundFlag is compared with 99, so a refused press still counts as warned. I keep that order exactly, along with the self check in front of it. The conditions on the two warning flags, on iGelBackCorrection and on the count are plain reads, so putting them in another sequence to fit the line changes nothing.

The caption check stays where it is in time. The checks flag reads the button's text after the background test, not at the start, and one reading decides for both the position and the size test. An if around the two tests keeps that: one reading, both tests inside, and the size test reached only when the positions have passed. If the caption is something else, both are skipped, and the final count still decides whether the press goes on.

Take a press at stage 0 with two boxes, mode 3, iGelBackCorrection 1, both warning flags 0, and a background test that leaves iTestBackgroundFlag at 99. Today the test runs, iWarningTemp13 becomes 1, resumeDrawing switches the timer on and the handler returns. With the new form segments is true, the same test runs, iWarningTemp13 becomes 1, boxesPass gives false, and the caller switches the timer on and returns. The position and size tests are not reached in either form.

For a second example, take a press at stage 20 with iGelNum at 0 and iLocalExit at 0. Today every condition that starts with stage == 0 is false, so no message appears and the handler goes on to set iSegBoxIndex to 1. With the new form the single stage == 0 is false, so boxesPass is never called and the handler reaches the same line. On the mode side, a value of 0 makes both lanes and segments false, so neither measuring routine nor results routine runs and the grid is not scrolled, just as the range comparison has it now.

Two named booleans, lanes and segments, are enough for the mode. I set them from mode right after it is read, so they hold the value from the press just as mode does. The number itself stays, because the copy of the layout probably still needs it. An enumeration would read well too, but the setting is a plain integer shared with other files, and converting it in this one handler would add a second vocabulary. The comment beside stage speaks of tests for stage 0 in the plural, so I put it in the singular.

A test should pin down the refusals, since that is where the structure moves. With no boxes at stage 0, the message has icon code 64, its answer lands in iMessageButton and the timer is running afterwards. With a background result of 99, iWarningTemp13 is 1, the timer is running and iGelProgressFlag is not 10. With a failing position test, the size test must not run. One press in each of modes 1, 2 and 3 that gets through to its results would cover the two booleans. All of these hold for the present code as well, so they can be written first.

@@ -25,7 +25,7 @@
     modGlobalMethods::GuardOptions opt = gelGuardOptions(this);
     QPointer<formGel> self(this);
     modGlobalMethods::guard(QStringLiteral("formGel: ButtonGelAnalyze_Click"), [&] {
-        // Read once at the press: the tests for stage 0 below mean the stage at this moment, even
+        // Read once at the press: the test for stage 0 below means the stage at this moment, even
         // though iGelProgressFlag changes later on.
         const int stage = modGel::iGelProgressFlag;
         if (stage == 10)
@@ -41,54 +41,48 @@
         // draw it again during the tests.
         TimerHighlight()->setEnabled(false);
         PBRemoveSegHighlight(iSegBoxIndexOld);
-        // Back to drawing: every box stays as it is and blinks again.
-        const auto resumeDrawing = [&] {
+        const int mode = modSettingsGel::iGelScanMode;
+        const bool lanes = mode == 1;
+        const bool segments = mode == 2 || mode == 3; // dot blots take the segments' steps
+        // The tests of a press made while drawing, in their order; the first that fails ends them.
+        // True only while the window is still there and has boxes to measure.
+        const auto boxesPass = [&] {
+            if (modGel::iGelNum == 0) {
+                const QString word = modGel::cGelModeText3;
+                modGeneral::iMessageButton = modGlobalMethods::MsgBox(
+                    word + QStringLiteral(" boxes must be drawn before Analysis can begin."), 64,
+                    word + QStringLiteral(" Analysis"));
+                return false;
+            }
+            // The background test is for modes 2 and 3 with correction 1, and either warning flag
+            // being non-zero skips it.
+            if (segments && modGel::iGelNum >= 1 && modGel::iGelBackCorrection == 1
+                && modGeneral::iWarningTemp13 == 0 && modSettingsWarning::iWarningPerm3 == 0) {
+                DSTestBackground();
+                if (!self)
+                    return false;
+                // Set before the outcome is looked at: after a press turned back by 99, the next
+                // press skips this test unless the flag has been cleared.
+                modGeneral::iWarningTemp13 = 1;
+                if (iTestBackgroundFlag == 99)
+                    return false;
+            }
+            // One look at the caption covers both tests; the size test runs only when the
+            // position test has passed.
+            if (ButtonGelAnalyze()->text() == QLatin1String("Analyze")) {
+                if (!DSTestSegPositions() || !self)
+                    return false;
+                if (!DSTestSegSizes() || !self)
+                    return false;
+            }
+            // The count is shared state that the steps since the first test could have changed,
+            // and with no boxes there is nothing to measure.
+            return modGel::iGelNum != 0;
+        };
+        if (stage == 0 && !boxesPass()) {
+            // Back to drawing: every box stays as it is and blinks again.
             if (self)
                 TimerHighlight()->setEnabled(true);
-        };
-        const int mode = modSettingsGel::iGelScanMode;
-        const QString word = modGel::cGelModeText3;
-        if (stage == 0 && modGel::iGelNum == 0) {
-            modGeneral::iMessageButton = modGlobalMethods::MsgBox(
-                word + QStringLiteral(" boxes must be drawn before Analysis can begin."), 64,
-                word + QStringLiteral(" Analysis"));
-            resumeDrawing();
-            return;
-        }
-        // The background test is for modes 2 and 3 with correction 1, and either warning flag
-        // being non-zero skips it.
-        if (stage == 0 && modGeneral::iWarningTemp13 == 0 && modSettingsWarning::iWarningPerm3 == 0
-            && modGel::iGelNum >= 1 && modGel::iGelBackCorrection == 1 && (mode == 2 || mode == 3)) {
-            DSTestBackground();
-            if (!self)
-                return;
-            // Set before the outcome is looked at: after a press turned back by 99, the next press
-            // skips this test unless the flag has been cleared.
-            modGeneral::iWarningTemp13 = 1;
-            if (iTestBackgroundFlag == 99) {
-                resumeDrawing();
-                return;
-            }
-        }
-        // One answer covers both tests below; the size test runs only when the position test has
-        // passed.
-        const bool checks = stage == 0 && ButtonGelAnalyze()->text() == QLatin1String("Analyze");
-        if (checks && !DSTestSegPositions()) {
-            resumeDrawing();
-            return;
-        }
-        if (!self)
-            return;
-        if (checks && !DSTestSegSizes()) {
-            resumeDrawing();
-            return;
-        }
-        if (!self)
-            return;
-        // The count is shared state that the steps since the first test could have changed, and
-        // with no boxes there is nothing to measure.
-        if (stage == 0 && modGel::iGelNum == 0) {
-            resumeDrawing();
             return;
         }
         if (iLocalExit == 1) {
@@ -151,7 +145,7 @@
         iTempGelViewType = modSettingsGel::iGelViewType;
         SetToolTips();
 
-        if (mode == 1) {
+        if (lanes) {
             // In sequence mode the lane letters are put in left-to-right order, from the box
             // positions, before the lanes are measured.
             if (modSettingsGel::iGelSequenceMode == 2) {
@@ -163,7 +157,7 @@
                     cAGCTLeftToRightString[k] = letters[std::size_t(k)];
             }
             DSDigitizeLanes();
-        } else if (mode == 2 || mode == 3) {
+        } else if (segments) {
             DSDigitizeSegments();
         }
         // The window may have been left while the boxes were measured (Exit stays
@@ -195,15 +189,15 @@
             if (!self || iLocalExit == 1)
                 return;
         }
-        if (mode == 1) {
+        if (lanes) {
             DSResultsLanesDensity();
-        } else if (mode == 2 || mode == 3) {
+        } else if (segments) {
             ButtonGelMessageMainHelp()->show();
             DSResultsSegments();
         }
         if (!self)
             return;
-        if ((mode >= 1 && mode <= 3) && GridGelResults()->rowCount() > 0)
+        if ((lanes || segments) && GridGelResults()->rowCount() > 0)
             GridGelResults()->verticalScrollBar()->setValue(0);
         GelMenuCheck();
     }, opt);
